The audio, FM transmitter and miscellaneous setting items each spell out the same sequence by hand: store the value, call the device, broadcast, restart the save timer. The few items that really differ, such as the FM power switch, which is announced before the device call, or the preset number, which is announced as item 300, are hard to spot among the copies. A forgotten step in a new item would also go unnoticed. State that sequence once for these three groups and make each item's differences readable at a glance. Device calls, broadcasts, traces, saving and their order must stay as they are.

Three handlers share one shape. In the audio, FM and miscellaneous groups, the arms for stored items call StoreSettingItem, perhaps make a device call, perhaps call BroadcastCurrent, then call Save and return true. The class header states the sequence as a rule, but no single place in the code carries it out. It exists as eight case arms that cover eleven codes.

The cost shows when I look for the exceptions. WKT_A_FmtPowerEnable is broadcast before ApplyFmtPower runs, while WKT_A_FmtPresetNumber is broadcast after SelectFmtPreset, and under the code of the power item. WKT_A_FmtFrequency, WKT_A_AudioOutputSource and WKT_A_AVInVolume are not broadcast at all. To learn this, a reader has to compare the arms line by line and trust the comments, because an intended difference looks just like a missing line.

The same shape makes additions risky. A new arm that omits Save still compiles, still returns true and still changes the record, but it does not ask for the value to be written. An omitted BroadcastCurrent is equally silent. I want the order and the save to come with the item, so that the author of a new item only has to decide what is special about it.

An item differs from its neighbours in three respects: which device call it needs, when it is announced relative to that call, and under which code. A small struct, StoredItem, can hold these next to the item code, and one function, ApplyStoredItem, can carry out the order. Each group then has a constant table, and the irregular items stand out as rows that differ from the rows around them.

I consider a helper that takes flags and is called from each case arm. It would shorten the arms, but each arm would still need its own call, and a row of boolean arguments reads worse than a table. Moving the sequence into a new member function is not attractive either, since it would have to be declared in the class header. Free functions in the anonymous namespace do the job with this source file alone.

One table for all three groups would be shorter still, but it would blur the groups. OnSetInfo asks the handlers in turn, and true from a handler means that the code belongs to its group. With a table per group, each handler keeps claiming just its own codes, so that meaning survives.

Save stays in the handlers, because it is a member and works on the frame window that the class holds. ApplyStoredItem reports whether it found the code. The handler returns false if it did not, and otherwise calls Save and returns true. Each of the three handlers therefore has one Save for its table, placed after the store, the device call and the broadcast, which is where the arms have it today.

The time of the announcement needs three values rather than a flag: never, before the device call and after it. I use an enum class for this, so that a row says which one it means. The announced code is a separate field, because the preset number goes out as WKT_A_FmtPowerEnable. For items that are never announced this field is not read, so it can default to 0, although 0 is itself a valid item code.

The device calls differ in their arguments, so each row holds a function pointer that takes lParam, or nullptr where there is no call. Most are one-line lambdas without captures, which convert to such a pointer and can sit in a constexpr array. They read g_CSharedInfo instead of the request, so the device still receives what was stored. The frequency item also prints a trace that uses lParam, which is why the parameter exists, and it gets a named function because its body is longer.

Take code 310 with lParam 3. Today the arm stores 3, calls SelectFmtPreset with the stored preset number, broadcasts item 300, restarts the timer and returns true. With the table, ApplyStoredItem finds the row for WKT_A_FmtPresetNumber, makes the same store, runs the row's lambda with the same SelectFmtPreset call, and then broadcasts its announcedAs value, which is 300. HandleFmtItem then calls Save and returns true.

Code 300 with lParam 1 shows the other order. The present arm stores, broadcasts 300, calls ApplyFmtPower and saves. Its row carries Announce::BeforeDrive, so the broadcast comes between the store and the device call, and the later check for Announce::AfterDrive does not send a second one. This is the row I would check first in review, since a home screen button depends on hearing about the change before the hardware is switched.

The audio handler cannot become a bare table lookup. The volume requests go through g_CSoundCTL and do not use StoreSettingItem, so they keep their case arms in the switch. Its default branch now breaks out and reaches the table, while the volume arms return before that point. A code from another group, such as 400, finds no row, so the handler still returns false without touching the record or the timer.

Passing the tables as std::span lets one function accept arrays of different lengths without a template, at the price of one standard header. The settings record's header already relies on std::endian, so the program is built as C++20 and std::span is available. The comments that explain single arms move to the tables, and the file's opening comment should mention where the differences between items are now written down.

A test should pin down the order of calls for each of the eleven codes, not just the final record. The important cases are 300 with its broadcast ahead of the device call, 310 with its broadcast of 300 after it, and 120, 140, 320, 500 and 510 with no broadcast. Codes 110, 130, 520 and 530 should announce themselves without a device call from these handlers. Each case should also restart the save timer once, and such tests should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * many of the device and broadcast calls that follow take no value and depend on the record being
  * up to date. Changes to the record mostly end in Save(), which only restarts a timer, while the
  * configuration commands act at once. Volume steps go through the attached bar if the request asks
- * for it, otherwise straight to g_CSoundCTL.
+ * for it, otherwise straight to g_CSoundCTL. The stored audio, FM transmitter and miscellaneous
+ * items share one sequence, ApplyStoredItem; the tables above it say how each item differs.
  */
 #include "wardkeep/settings/CSetInfoHandler.h"
 
@@ -23,6 +24,8 @@
 #include <ce/iocontrol.h>
 #include <ce/windows.h>
 
+#include <span>
+
 namespace {
 
 // Actions of the volume command (SET WKT_A_VolumeMute, low word).
@@ -43,6 +46,73 @@
 bool MutedAtLevelZero()
 {
     return g_CSharedInfo.bMute && g_CSharedInfo.usVolumeLevel == 0;
+}
+
+// When an item is broadcast, relative to its device call.
+enum class Announce { Never, BeforeDrive, AfterDrive };
+
+// An item of the record whose SET request follows the sequence of ApplyStoredItem.
+struct StoredItem {
+    unsigned code;
+    void (*drive)(LPARAM lParam);  // the device call, or nullptr; reads the value from the record
+    Announce announce;
+    unsigned announcedAs = 0;  // the code of the broadcast; not read for Announce::Never
+};
+
+// The preset number is unchanged here; the same preset is selected again after the new frequency
+// has been stored.
+void DriveFmtFrequency(LPARAM lParam)
+{
+    DebugTrace("WKT_A_FmtFrequency :: PresetNum(%d), g_CSharedInfo.dbFrequency = %f",
+               g_CSharedInfo.usFMTPresetNumber, FrequencyFromRequest(lParam));
+    SelectFmtPreset(g_CSharedInfo.usFMTPresetNumber);
+}
+
+constexpr StoredItem AUDIO_ITEMS[] = {
+    {WKT_A_MultiSound, nullptr, Announce::AfterDrive, WKT_A_MultiSound},
+    {WKT_A_AutoVolumeControl, nullptr, Announce::AfterDrive, WKT_A_AutoVolumeControl},
+    {WKT_A_AudioOutputSource, [](LPARAM) { g_CSoundCTL.SetAudioOutput(); }, Announce::Never},
+    {WKT_A_AVInVolume, [](LPARAM) { SetAVINVolume(g_CSharedInfo.usAVInVolume); }, Announce::Never},
+};
+
+// The power is announced before the device is switched: the home screen's button follows at once.
+// The preset number is announced as 300, not 310.
+constexpr StoredItem FMT_ITEMS[] = {
+    {WKT_A_FmtPowerEnable, [](LPARAM) { ApplyFmtPower(); }, Announce::BeforeDrive, WKT_A_FmtPowerEnable},
+    {WKT_A_FmtPresetNumber, [](LPARAM) { SelectFmtPreset(g_CSharedInfo.usFMTPresetNumber); }, Announce::AfterDrive,
+     WKT_A_FmtPowerEnable},
+    {WKT_A_FmtFrequency, DriveFmtFrequency, Announce::Never},
+};
+
+constexpr StoredItem ETC_ITEMS[] = {
+    {WKT_A_CautionPopup, nullptr, Announce::Never},
+    {WKT_A_ParkinglineEnabled, nullptr, Announce::Never},
+    {WKT_A_DmbAutoScan, nullptr, Announce::AfterDrive, WKT_A_DmbAutoScan},
+    {WKT_A_ScreenSaverType, nullptr, Announce::AfterDrive, WKT_A_ScreenSaverType},
+};
+
+// Stores, drives and announces the item if the table lists it; the caller then saves. False means
+// that the code is not in the table and nothing was done. The store comes first because the device
+// calls and the broadcast read the record.
+bool ApplyStoredItem(std::span<const StoredItem> items, unsigned code, LPARAM lParam)
+{
+    for (const StoredItem& item : items) {
+        if (item.code != code) {
+            continue;
+        }
+        StoreSettingItem(code, lParam, g_CSharedInfo);
+        if (item.announce == Announce::BeforeDrive) {
+            BroadcastCurrent(item.announcedAs);
+        }
+        if (item.drive != nullptr) {
+            item.drive(lParam);
+        }
+        if (item.announce == Announce::AfterDrive) {
+            BroadcastCurrent(item.announcedAs);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,30 +188,14 @@
         BroadcastCurrent(WKT_A_VolumeMute);
         Save();
         return true;
-    case WKT_A_MultiSound:
-    case WKT_A_AutoVolumeControl:
-        // These two have no device call here; they are stored, announced under their own code and
-        // saved.
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        BroadcastCurrent(code);
-        Save();
-        return true;
-    case WKT_A_AudioOutputSource:
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        // Takes no argument, so the new source must already be stored. This item is not broadcast.
-        g_CSoundCTL.SetAudioOutput();
-        Save();
-        return true;
-    case WKT_A_AVInVolume:
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        // The value is read back from the record, so the device gets what was stored and not the
-        // raw lParam.
-        SetAVINVolume(g_CSharedInfo.usAVInVolume);
-        Save();
-        return true;
-    default:
-        return false;
-    }
+    default:
+        break;
+    }
+    if (!ApplyStoredItem(AUDIO_ITEMS, code, lParam)) {
+        return false;
+    }
+    Save();
+    return true;
 }
 
 void CSetInfoHandler::VolumeCommand(LPARAM lParam)
@@ -244,33 +298,11 @@
 
 bool CSetInfoHandler::HandleFmtItem(unsigned code, LPARAM lParam)
 {
-    switch (code) {
-    case WKT_A_FmtPowerEnable:
-        // Announced before the device is switched: the home screen's button follows at once.
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        BroadcastCurrent(WKT_A_FmtPowerEnable);
-        ApplyFmtPower();
-        Save();
-        return true;
-    case WKT_A_FmtPresetNumber:
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        // Uses the number just stored, so the store has to come first.
-        SelectFmtPreset(g_CSharedInfo.usFMTPresetNumber);
-        BroadcastCurrent(WKT_A_FmtPowerEnable);  // announced as 300, not 310
-        Save();
-        return true;
-    case WKT_A_FmtFrequency:
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        DebugTrace("WKT_A_FmtFrequency :: PresetNum(%d), g_CSharedInfo.dbFrequency = %f",
-                   g_CSharedInfo.usFMTPresetNumber, FrequencyFromRequest(lParam));
-        // The preset number is unchanged here; the same preset is selected again after the new
-        // frequency has been stored. Unlike the two items above, this one is not broadcast.
-        SelectFmtPreset(g_CSharedInfo.usFMTPresetNumber);
-        Save();
-        return true;
-    default:
-        return false;
-    }
+    if (!ApplyStoredItem(FMT_ITEMS, code, lParam)) {
+        return false;
+    }
+    Save();
+    return true;
 }
 
 // The listed items leave the switch by break and share the steps below it. An unknown code returns
@@ -301,24 +333,13 @@
     return true;
 }
 
-// The first pair is only stored and saved; the second pair is also broadcast.
 bool CSetInfoHandler::HandleEtcItem(unsigned code, LPARAM lParam)
 {
-    switch (code) {
-    case WKT_A_CautionPopup:
-    case WKT_A_ParkinglineEnabled:
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        Save();
-        return true;
-    case WKT_A_DmbAutoScan:
-    case WKT_A_ScreenSaverType:
-        StoreSettingItem(code, lParam, g_CSharedInfo);
-        BroadcastCurrent(code);
-        Save();
-        return true;
-    default:
-        return false;
-    }
+    if (!ApplyStoredItem(ETC_ITEMS, code, lParam)) {
+        return false;
+    }
+    Save();
+    return true;
 }
 
 bool CSetInfoHandler::HandleAVInItem(unsigned code, LPARAM lParam)
